When a long name is cut to fit, the cut can fall between a letter and a combining accent that follows it, so a name ending in "é" written as two characters is saved ending in a plain "e". The same happens to kana with separate voicing marks and to emoji with variation selectors or skin tones.

Cut names should keep such a letter together with its marks or leave both out, for files, folders and their numbered versions. If the first letter alone carries more marks than fit, the name should still be cut to fit rather than become empty.

CutAtCharacter backs up from maxBytes only while the byte there is a UTF-8 continuation byte. The result therefore ends at the boundary of an encoded code point, and the bytes are valid if the input was. It does not look at which character comes next, so it cannot tell whether that character belongs visually to the one just kept.

This matters for decomposed text, where "é" is the letter "e" followed by U+0301, a separate character of two bytes. Both sides of the gap between them are valid boundaries for the present loop. A cut there gives a name that is well-formed but spelled differently: the accent is gone and nothing shows that the letter had one. Names written by systems that store decomposed text probably reach this code, because it works on names read from a disc.

Take LimitFileName with 250 times "a", then "e", U+0301 and ".jpg", which is 257 bytes. The extension takes 4 of the 255 bytes, so the base may have 251. The byte at index 251 is 0xCC, the lead byte of the accent, so the loop does not move and the result is 250 times "a", a bare "e" and ".jpg". With the new rule the character at 251 is recognised as a mark, the cut moves back to 250, and the result is 250 times "a" plus ".jpg", or 254 bytes.

Numbering can trigger the same loss in a name that fits by itself. With 247 times "a", "e", U+0301 and ".jpg" the name is 254 bytes, but "(1)" leaves only 248 for a base of 250. At present MakeNumberedFileName produces a base ending in a bare "e" before "(1)". Afterwards the base is the 247 letters "a", and the numbered name has 254 bytes. SavingFileDlg.cpp uses the numbered functions when n is not 0, so this path matters as much as the first cut.

The rule belongs in the shared cutting helper, not in LimitFileName, because the two numbered functions cut independently through that helper. Normalising names to composed form first would also join "e" and U+0301, but it would change the bytes of names that need no cutting. It would also not help with a skin tone, which has no composed form, and the standard library offers no normalisation. Moving the cut is the smaller intervention, and text that fits is still returned as it is.

To recognise a mark I need the code point at a position, so I add a small decoder, CharacterAt. It returns 0 when the lead byte is not one that can start a character, when the text ends too early, or when a continuation byte is missing. Since 0 is not in any of the mark ranges, names in a legacy encoding that fail these checks are cut where they are cut today. The decoder does not reject overlong forms. That is acceptable here, because its result only chooses a cut position and is never written into a name.

The marks are a short table of ranges: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, the variation selectors and the emoji skin tones. Full grapheme segmentation would need large Unicode tables and much more state than a name limiter justifies. These ranges have the simple property that each character attaches to the one before it, so looking at the character after the cut is enough to decide.

Several marks can follow one letter, so the step back has to repeat: while the character at the cut is a mark, the cut moves to the start of the previous character. For a letter with two accents this removes the letter too, instead of leaving it with one of them. CharacterStart carries the existing loop over continuation bytes, because the backward walk now needs it at more than one position.

The backward walk could reach the start of the text. A folder name made of "e" and 200 copies of U+0301 is 401 bytes, and with "(1)" it has room for 252. Applying the rule strictly would leave an empty name before the number. In that case I fall back to the plain character boundary, which is 251 here, the same as the present result. The length limit holds in both branches, because the cut only ever moves towards the start. I rename the helper to CutKeepingMarks so that its three callers say what they get.

Tests should pin the two examples above by exact result, and the same cut for a folder name. One case with two accents on the last letter, one with a skin tone after an emoji and one with the single overloaded letter would cover the repeated step, the four-byte decoding and the fallback. A precomposed "é" at the limit should give the same result as before, since U+00E9 is not in the table.

@@ -1,6 +1,8 @@
 #include "ui/Save/SaveNames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "Kernel/FileSystem/SafeFileName.h"
@@ -19,12 +21,58 @@
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The first bytes of text, at most maxBytes, not ending inside a UTF-8 character.
-std::string CutAtCharacter(const std::string& text, size_t maxBytes) {
+// The start of the UTF-8 character that the byte at pos belongs to.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  while (pos > 0 && IsContinuationByte(text[pos])) --pos;
+  return pos;
+}
+
+// The character that starts at pos, or 0 when the bytes there do not form one.
+char32_t CharacterAt(const std::string& text, size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() - pos < length) return 0;
+  char32_t character = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[pos + i])) return 0;
+    character = (character << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
+  }
+  return character;
+}
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that change the look of the one before them.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsMark(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The first bytes of text, at most maxBytes, not ending inside a UTF-8 character or
+// between a letter and its marks. Only when the first letter has more marks than fit
+// is the text cut among them, so that something is left of it.
+std::string CutKeepingMarks(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  while (end > 0 && IsContinuationByte(text[end])) --end;
-  return text.substr(0, end);
+  const size_t characterEnd = CharacterStart(text, maxBytes);
+  size_t end = characterEnd;
+  while (end > 0 && IsMark(CharacterAt(text, end))) end = CharacterStart(text, end - 1);
+  return text.substr(0, end > 0 ? end : characterEnd);
 }
 
 struct SplitPath {
@@ -60,8 +108,8 @@
 std::string LimitFileName(const std::string& name, size_t maxBytes) {
   if (name.size() <= maxBytes) return name;
   const SplitPath split = Split(name);
-  if (!KeepsExtension(split.extension, maxBytes)) return CutAtCharacter(name, maxBytes);
-  return CutAtCharacter(split.base, maxBytes - split.extension.size()) + split.extension;
+  if (!KeepsExtension(split.extension, maxBytes)) return CutKeepingMarks(name, maxBytes);
+  return CutKeepingMarks(split.base, maxBytes - split.extension.size()) + split.extension;
 }
 
 std::string MakeSaveTargetPath(const std::string& folder, const char* name) {
@@ -76,7 +124,7 @@
     split.extension.clear();
   }
   const size_t room = kMaxNameBytes - number.size() - split.extension.size();
-  split.base = CutAtCharacter(split.base, room);
+  split.base = CutKeepingMarks(split.base, room);
   const char* drive = "";
   return Format("%s%s%s(%d)%s", drive, split.folder.c_str(), split.base.c_str(), n,
                 split.extension.c_str());
@@ -86,6 +134,6 @@
   const size_t slash = path.rfind('/');
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const std::string number = Format("(%d)", n);
-  const std::string name = CutAtCharacter(path.substr(nameStart), kMaxNameBytes - number.size());
+  const std::string name = CutKeepingMarks(path.substr(nameStart), kMaxNameBytes - number.size());
   return Format("%s(%d)", (path.substr(0, nameStart) + name).c_str(), n);
 }
